The clock can only show the local time of the computer it runs on, so a page cannot show the time in another city or in UTC. Let a page author save a property `UtcOffset`, written like "+05:30" or "-08:00", that makes the clock show the time at that distance from UTC. Without the property, or with text not in that form, the clock should keep showing local time.

`TimeText` takes the current time, converts it with `localtime_r` and formats the result with `m_format`. The time zone therefore always comes from the reader's computer. `Format` does not help, because strftime only arranges the fields it is given and cannot move them to another zone. A page with one clock for each of several cities would show the same time in all of them.

I want a fixed offset from UTC as one more optional saved property, read in `OnLoad` beside `NotifyTime`. A zone name such as a tz database entry would follow daylight saving, but `localtime_r` uses the zone of the whole process. Changing that from inside a control would affect the browser and any other clock on the page. An offset needs only arithmetic on `now` followed by `gmtime_r`, and it stays within this object. The cost is that an author has to choose the offset in force, since a fixed one does not follow daylight saving.

The form is a sign, two digits, a colon and two digits. I parse it strictly instead of using `atoi`, because `atoi` gives 0 for "abc", and 0 is a meaningful offset here. Hours above 23 and minutes above 59 are refused. The sign is applied to the total of hours and minutes, so "-00:30" gives -1800 seconds and does not lose its sign with the zero hours. The member is a `std::optional`, which keeps "+00:00", meaning UTC, distinct from no offset at all. A missing or refused value leaves it empty, and `TimeText` then calls `localtime_r` as it does now.

Suppose the computer is set to UTC and it is 12:00:00 there. With the default format and `UtcOffset` saved as "+05:30", the present code ignores the stream and gives "12:00:00". The new code adds 19800 seconds and gives "17:30:00". With "+5:30" the length check fails, so the result is still "12:00:00". The zone fields need care too, because `gmtime_r` describes its result as UTC. A format containing `%z` would print "+0000" beside a shifted time, so I set `tm_gmtoff` to the offset. For `%Z` I set `tm_zone` to the saved text. An empty name would be risky, because the C library may replace it with the computer's own zone name. `tm_zone` is only a pointer, so the text is kept in a member that outlives the strftime call.

Anything else that obtains its text from `TimeText`, probably the `Time` property as well as the drawing, follows the offset without further work. A test should use a format such as "%z %Z", whose output does not depend on the moment it runs: "+05:30" should give "+0530 +05:30". It should also check that "-00:30" gives "-0030" for `%z`, and that "+5:30", "+24:00" and "abc" give the same text as a clock without the property. The comment at the top that lists the saved properties needs an entry for the new one.

@@ -8,6 +8,8 @@
 // ForeColor and BackColor ("#RRGGBB"), Interval (milliseconds), Autostart
 // ("0" or "false" keeps it stopped until its Start method is called),
 // NotifyTime ("1": tell the page each time the Time property changes),
+// UtcOffset ("+HH:MM" or "-HH:MM": show the time that far from UTC instead of
+// the computer's local time),
 // LogFile (a file to which it appends what the browser asks of it).
 
 #include "common/CControlBase.h"
@@ -107,6 +109,29 @@
             m_autostart = !(text == "0" || strcasecmp(text.c_str(), "false") == 0);
         if (ReadStream(storage, "NotifyTime", text))
             m_notifyTime = text == "1";
+        // Text that ParseUtcOffset refuses leaves the clock on local time.
+        long offset;
+        if (ReadStream(storage, "UtcOffset", text) && ParseUtcOffset(text, offset)) {
+            m_utcOffset = offset;
+            m_zoneName = text;
+        }
+    }
+
+    // Reads "+HH:MM" or "-HH:MM", up to 23:59 either way, as seconds east of UTC.
+    static bool ParseUtcOffset(const std::string& text, long& seconds) {
+        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+            return false;
+        for (size_t i : {1u, 2u, 4u, 5u})
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+        const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+        if (hours > 23 || minutes > 59)
+            return false;
+        seconds = (hours * 60L + minutes) * 60L;
+        if (text[0] == '-')
+            seconds = -seconds;
+        return true;
     }
 
     // strftime writes into 128 bytes and returns 0 when the result does not fit, so an over-long
@@ -114,7 +139,15 @@
     std::string TimeText() const {
         std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
+        if (m_utcOffset) {
+            now += *m_utcOffset;
+            gmtime_r(&now, &local);
+            // What %z and %Z print; gmtime_r has filled in those of UTC.
+            local.tm_gmtoff = *m_utcOffset;
+            local.tm_zone = m_zoneName.c_str();
+        } else {
+            localtime_r(&now, &local);
+        }
         char buffer[128];
         size_t length = std::strftime(buffer, sizeof buffer, m_format.c_str(), &local);
         return std::string(buffer, length);
@@ -263,6 +296,8 @@
     UINT m_interval = 1000;
     bool m_autostart = true;
     bool m_notifyTime = false;
+    std::optional<long> m_utcOffset; // seconds east of UTC; empty: local time
+    std::string m_zoneName;          // the saved text of m_utcOffset
     bool m_running = false;
 };
 
